When a step into a platform library is refused during a configuration pass, because the process is ending or a fork left the library midway, the pass is meant to fail with that refusal. Today this holds only if the pass runs to its end. If it throws afterwards while working with the configuration file, the caller gets that later error, for example a lock failure, and is sent after the wrong cause. Such a pass should fail with the refusal's status, and the detail should still say what the pass failed with. Failures without a refused step must stay as they are.

`build()` creates a `Refusals` object, sets up the provider set, checks for refused steps, opens the file and constructs the `Configuration`, whose constructor does the whole pass. It then calls `refuseAPassWithRefusedSteps` a second time and returns a clone of the merged data. That second call is the one that turns a refused step during the merge into an error with the refusal's own status.

The second check is an ordinary statement after the constructor, so it runs only if the constructor returns. If anything in the pass throws, the stack unwinds past the check and the exception leaves `build()` unchanged. The refusal is still recorded in `refusals`, but it is never consulted. The status the caller sees therefore depends on whether the pass happened to survive the missing library, although its result is void either way.

Take a pass in which a chassis query is refused because the process is ending, so `refusals.status()` is `tamsaerr_deviceRemoved`. Suppose the pass then has to take the file's lock again and the wait runs out, which raises -52008. Under the present code the caller receives -52008 and a detail about the lock. With the change the caller receives `tamsaerr_deviceRemoved` with the existing `msg` text, plus a `failure` member that holds the `what()` text of the lock error. If the lock wait runs out and no step was refused, `status()` is 0, the helper returns, and `throw;` passes -52008 on untouched, as today.

Replacing the later error is right, because a pass with a refused step can never succeed: had the constructor returned, the second check would have raised the refusal anyway. This holds for any exception type, including `std::bad_alloc`, so I see no reason to exempt some of them. The later error can still help with diagnosis, which is why I keep its text in the detail instead of dropping it.

The place where the refusals are judged matters. The simplest wrapper would put the whole body of `build()` in a `try` block, but then the provider set would be destroyed before the handler runs. Its destructor closes the chassis-query session and unloads the library, and those steps can be refused too. A plain lock failure just as the exit begins could then be reported as a refusal, although nothing in the pass itself was refused. The handler must therefore run while `providers` is still alive.

For that reason I split the function. The part that opens the file, constructs the `Configuration` and clones the data becomes `mergeWithFile`, which takes the provider set and the refusals by reference. `build()` keeps `refusals` and `providers` as its own locals and wraps only the call to `mergeWithFile`. On a throw, the configuration and the file are destroyed first, so the file is unlocked, and the refusals are judged next. The provider set goes last, as it does now.

The check after a successful merge has to move out of the inner function as well. If it stayed there, its own exception would land in the new handler and be raised again with itself as the `failure`. In `build()` it sits after the `try` block, so a completed but refused pass gives the same status and `msg` as before, without the extra member. The cost is that such a pass clones its data before the result is thrown away. That happens only when a step was refused, and I prefer it to a special empty return value that `build()` would have to interpret.

I catch `const std::exception&` and not everything. The pass waits for file locks, so a thread could be cancelled there, and on glibc a cancellation unwinds through `catch (...)` and must be rethrown. A handler that raises something else in its place would abort the process. The library's own exception type probably derives from `std::exception`, since the configuration code already takes provider failures by that type, but this should be confirmed before relying on it.

In the helper, the optional member means the builder can no longer be one chained expression. `TAMSA_RAISE(status)` yields a prvalue, so `auto refusal = TAMSA_RAISE(status);` constructs the object in place, and its writer keeps pointing at the right exception. The recorded code expression is still `status`. The new parameter defaults to `nullptr`, so the two checks that follow no exception keep their form. The lambda given to `refuseWritesWhen` still refers to the same `Refusals` object, which outlives the file.

A test should pin down three outcomes: a pass that has a step refused and then throws gives the refusal's status and a `failure` member; a pass that throws with nothing refused keeps its original status; and a pass that completes with a refused step gives the refusal without `failure`. The cache should be empty after each of them, because the build still ends in an exception. Forcing a refusal and a lock timeout in the same pass probably needs a second process that holds the file, so the first case is the most work to set up.

@@ -1,6 +1,7 @@
 #include "factory/ProcessConfigurationCache.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,14 +34,20 @@
 // went on as without that library, and what it merged would write the
 // devices' chassis and slot numbers away. The provider set's own steps,
 // which load the chassis-query library, are judged before the file is
-// locked.
-void refuseAPassWithRefusedSteps(const qxdynlib::ExitGate::Refusals& refusals) {
-    if (const int32_t status = refusals.status(); status < 0) {
-        TAMSA_RAISE(status)
-            .add("msg", "a step of the configuration pass into a platform library was refused; nothing of the pass "
-                        "is saved or kept")
-            .raise();
+// locked. `failure` tells what the pass threw after the refusal, where it
+// did not come to its end: the refusal is raised in its place and names it.
+void refuseAPassWithRefusedSteps(const qxdynlib::ExitGate::Refusals& refusals, const char* failure = nullptr) {
+    const int32_t status = refusals.status();
+    if (status >= 0) {
+        return;
     }
+    auto refusal = TAMSA_RAISE(status);
+    refusal.add("msg", "a step of the configuration pass into a platform library was refused; nothing of the pass "
+                       "is saved or kept");
+    if (failure != nullptr) {
+        refusal.add("failure", failure);
+    }
+    refusal.raise();
 }
 
 // A walk over every device that can be enumerated now: the PCI devices,
@@ -64,12 +71,10 @@
 // One pass over the configuration file with every device that can be
 // enumerated now; the merged data is copied out once the pass has read or
 // written the file, while it holds the shared lock where it changed
-// nothing. Everything is destroyed in reverse order of construction: the
-// configuration first (unlocking the file), the provider set last.
-ConfigurationSnapshot build() {
-    const qxdynlib::ExitGate::Refusals refusals;
-    tamsacfx::SyncAttributeProvider providers;
-    refuseAPassWithRefusedSteps(refusals);
+// nothing. The configuration is destroyed first, unlocking the file; the
+// provider set is the caller's and outlives both.
+ConfigurationSnapshot mergeWithFile(tamsacfx::SyncAttributeProvider& providers,
+                                    const qxdynlib::ExitGate::Refusals& refusals) {
     qxjsonconfig::LockableFile file(qxjsonconfig::getConfigFilePath().c_str(), true);
     // The merge's steps may be refused while it waits for the file's lock
     // or runs: the file then stays as it is.
@@ -77,8 +82,27 @@
     // Walked once: where the pass must merge again, onto what another
     // process saved, it merges what the walk met.
     qxjsonconfig::Configuration configuration(file, [&file] { return walk(file); }, providers);
+    return ConfigurationSnapshot(configuration.getData().clone());
+}
+
+// The pass with its provider set, which is destroyed last. The refusals are
+// judged while the set still lives: the steps that close its session and
+// unload its library may be refused too, and tell nothing of the pass. A
+// pass that threw after a step of it was refused fails with the refusal,
+// whatever it threw; any other failure goes on as it is.
+ConfigurationSnapshot build() {
+    const qxdynlib::ExitGate::Refusals refusals;
+    tamsacfx::SyncAttributeProvider providers;
     refuseAPassWithRefusedSteps(refusals);
-    return ConfigurationSnapshot(configuration.getData().clone());
+    ConfigurationSnapshot merged;
+    try {
+        merged = mergeWithFile(providers, refusals);
+    } catch (const std::exception& failure) {
+        refuseAPassWithRefusedSteps(refusals, failure.what());
+        throw;
+    }
+    refuseAPassWithRefusedSteps(refusals);
+    return merged;
 }
 
 // Built at load and never destroyed: an exit handler registered before the
